When the system's temporary directory cannot be determined, for example because TMPDIR names a missing directory, the PDF rendering benchmarks throw an exception that can end the whole run. Those benchmarks should instead be skipped with the reason, so the others still give their results.

RenderPdf builds its output path with the overload of std::filesystem::temp_directory_path that takes no argument. That overload throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory. RenderPdf has no try block, and the benchmark library probably does not catch exceptions from a benchmark function either, so the process terminates. That loses the benchmarks still to come, although a failure in WriteRenderedJob a few lines further down is already handled with SkipWithError.

I want both failures to end the same way. The overload that takes a std::error_code reports the problem without throwing, and a small helper, RenderedPdfPath, can return either the path or a Failure in an ErrorOr, the type WriteRenderedJob already returns. A try/catch around the path would also work, but the rest of the program passes reasons back as values and throws nothing. Falling back to the current directory would hide the misconfiguration and leave the PDF in an unexpected place, so I prefer to skip.

The path check goes first in RenderPdf, so that no job is built for a benchmark that cannot run. After SkipWithError the function returns at once, which means that the loop, the removal of the PDF and the "job bytes" counter are not reached. The file name stays ovcurve-bench-render.pdf, and the new check runs before the timed loop, so it adds nothing to the measured work. WriteRenderedJob and the final remove now take the dereferenced result.

With TMPDIR set to /no/such/dir, the present code throws while initialising pdf. Under the new code each RenderPdf benchmark is skipped with a message that starts with "no temporary directory for the PDF: " and ends with the system's own error text. With TMPDIR set to an existing /tmp, both versions write to /tmp/ovcurve-bench-render.pdf. A check by hand should run the program with both values and confirm that the first one still lets the other benchmarks finish.

@@ -58,19 +58,31 @@
   state.counters["bytes"] = static_cast<double>(source.size());
 }
 
+// The PDF that RenderPdf writes, or why there is no directory for it: an exception here would
+// end the whole run, with the benchmarks still to come.
+ErrorOr<std::string> RenderedPdfPath() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return Failure("no temporary directory for the PDF: " + error.message());
+  return (directory / "ovcurve-bench-render.pdf").string();
+}
+
 void RenderPdf(benchmark::State& state, Printout which) {
+  const auto pdf = RenderedPdfPath();
+  if (!pdf) {
+    state.SkipWithError(pdf.Reason().c_str());
+    return;
+  }
   const std::string job = PrintoutBytes(which, true);
-  const std::string pdf =
-      (std::filesystem::temp_directory_path() / "ovcurve-bench-render.pdf").string();
   for (auto _ : state) {
     const PrintedJob pages = InterpretPrinterStream(job);
-    if (auto written = WriteRenderedJob(pages, pdf, 0, OpenPngPages); !written) {
+    if (auto written = WriteRenderedJob(pages, *pdf, 0, OpenPngPages); !written) {
       state.SkipWithError(written.Reason().c_str());
       break;
     }
   }
   std::error_code ignored;
-  std::filesystem::remove(pdf, ignored);
+  std::filesystem::remove(*pdf, ignored);
   state.counters["job bytes"] = static_cast<double>(job.size());
 }
 
